The 3D view tests repeat the same checks by hand, and their failure messages vary. Looking for a feature where the view should put it is written out separately for the sphere, the line, the circle and the spot inside the circle, yet only the preset-view test reports the pixel it looked at. The drag test compares rotations in bare loops that never say which matrix element is wrong. State these checks once, so that a failure always tells where it looked or which element differs. Every threshold, tolerance and expected result must stay as strict as now.

The tests ask two kinds of question over and over. One is whether the picture shows a feature at the place where the view should put it. The other is whether the view's rotation equals a given matrix. Both are written out by hand at each point of use, and the copies have drifted apart in what they tell the reader when they fail.

The first question always takes the same steps: call `Expected` for a world point and a view kind, pass the resulting `x()` and `y()` to `BluishNear` with a distance, and compare the count with a limit. The sphere check does this with distance 4 and limit 40 in three tests: the preset views, the saved pictures and the printed page. The line, the circle and the empty spot inside the circle use distances 1, 2 and 3 with a limit of 0.

The messages are where the copies differ. The preset-view test prints the kind and the pixel. The line check prints only the world x, the circle check prints world x and y, the saved-picture check prints the file name, and the page check and the inside-the-circle check add nothing. When a picture is wrong, the pixel is the first thing I want to know, because it tells me where to look in the image. It should not depend on which test failed.

The rotation question is a double loop over 4 by 4 elements, present three times in the drag test. Two loops use `EXPECT_EQ` and one uses `EXPECT_NEAR` with 1e-6. None of them streams `i` and `j`, so a failure shows two numbers and the expression `[i][j]`, and I have to guess which element they belong to.

I put the shared checks in the fixture, because they need its `view`, `Sphere` and `Expected`. `Shows` takes the picture, the world point, the kind, the distance and the count that must be exceeded. `ShowsSphere` fixes the point, the distance 4 and the limit 40. `RotationIs` compares `view->GetRotation()` with a wanted matrix under a tolerance.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be recognisable. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself. The reported line is then the test's own, and the caller can still stream a file name or a label.

The inside-the-circle check is the negative case. Today it demands a count equal to 0. With `Shows` and a limit of 0, the success condition is a count greater than 0, so `EXPECT_FALSE` on it accepts exactly the count 0, since a count cannot be negative. For that to give a useful message, the text must be attached to the success result as well as to the failure result. That is why `Shows` picks the result first and then streams the same description into either one.

Take the sphere in one preset view as an example. If 41 pixels near the expected centre are blue, `EXPECT_GT(41, 40)` passes now, and `n > above` with 41 and 40 passes afterwards. If 40 are blue, both forms fail. The new message gives the count, the distance 4, the pixel, the world point 60,40,10 and the kind. In the saved-picture test the present message would add only a name such as `a.jpg`; afterwards both the name and the pixel appear. For the spot inside the circle, a single blue pixel fails `EXPECT_EQ(1, 0)` today, and it fails `EXPECT_FALSE` afterwards because 1 is greater than 0.

For the rotation, one helper has to serve both the exact and the approximate comparison. A tolerance of 0 accepts a finite element only when the difference is 0, which is what `EXPECT_EQ` on doubles demands. With 1e-6 the bound is inclusive, as it is in `EXPECT_NEAR`. An element that is off by 5e-7 after the drag passes in both forms, and one that is off by 2e-6 fails in both. I write the test as the negation of `<= tol` and not as `> tol`, because a NaN element would slip through the second form, while both present macros reject it.

There is one difference in reporting. The loops now record a failure for each wrong element, whereas `RotationIs` stops at the first one and names its row and column with both values. I find that acceptable. A wrong rotation usually spoils several elements at once, and the first one with its indices says more than a series of pairs without them. The test still fails in the same situations.

The preset's rotation, `TransposeOf(MatrixViewKind(...))`, is also written twice, once inside `Expected` and once at the end of the drag test. Both mean the rotation that `SetFigKind` should give the view, so I name it `PresetRotation` and use it in both places. The cast from `int` to `KindFig3D` moves there with it. The drag test passes `Left`, which converts to `int` and back without change, so the matrix is the same.

The printed-page test converts the same page image to `Format_RGB32` twice, once for the sphere and once for the empty area beyond the picture. I convert it when it is loaded. Converting a null `QImage` gives a null `QImage`, so `ASSERT_FALSE(page.isNull())` still catches a page that `pdftoppm` did not produce. The empty-area check keeps calling `BluishNear` directly, because its position is a plain pixel, `W + 40` and `H + 40`, and not a world point that the view turns.

The order of drawing and measuring matters, because `Expected` reads `GetProjection`, which holds the range of the last drawing. In each place the picture exists before the check runs, and `Shows` calls `Expected` only when it is handed that picture. The projection is therefore read after the same drawing as before. The helpers grab no frame and change nothing in the view, so a check cannot disturb the one after it.

No new test is needed, since the existing cases exercise the helpers in both directions: `Shows` through the positive feature checks and the negative one inside the circle, and `RotationIs` with tolerance 0 and with 1e-6. What has to hold is that every distance, limit and tolerance arrives at its helper unchanged: 4 and 40 for the sphere, 1, 2 and 3 with 0 in the top view, and 0, 1e-6 and 0 for the three rotation comparisons. The comment about the centre point and the highlight not being blue moves to `ShowsSphere`, because it explains the limit of 40 and that number now stands there.

@@ -90,11 +90,47 @@
     const TPoint3D A = doc->GetMaxCorner(), B = doc->GetMinCorner();
     const TPoint3D m((A.x + B.x) / 2, (A.y + B.y) / 2, (A.z + B.z) / 2);
     const TPoint3D q = TransformPoint(TPoint3D(p.x - m.x, p.y - m.y, p.z - m.z),
-                                      TransposeOf(MatrixViewKind(static_cast<KindFig3D>(kind))));
+                                      PresetRotation(kind));
     double left, bottom, pw, ph;
     view->GetProjection(&left, &bottom, &pw, &ph);
     const double sx = (q.x - left) / pw * W, sy = (q.y - bottom) / ph * H;
     return QPoint(static_cast<int>(std::floor(sx)), H - 1 - static_cast<int>(std::floor(sy)));
+  }
+
+  // The rotation the view takes for a preset kind.
+  static TMatrix PresetRotation(int kind) {
+    return TransposeOf(MatrixViewKind(static_cast<KindFig3D>(kind)));
+  }
+
+  // Whether img has more than above pixels of the feature colour within d of
+  // where the view of this kind puts p. The message, given either way, says
+  // how many there are and where.
+  ::testing::AssertionResult Shows(const QImage& img, const TPoint3D& p, int kind, int d,
+                                   int above) {
+    const QPoint at = Expected(p, kind);
+    const int n = BluishNear(img, at.x(), at.y(), d);
+    return (n > above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " blue pixels within " << d << " of pixel " << at.x() << "," << at.y()
+           << " for the point " << p.x << "," << p.y << "," << p.z << " in view kind " << kind;
+  }
+
+  // Whether img shows the filled sphere over its turned centre. (Its centre
+  // point and the highlight are not blue: most of the box is.)
+  ::testing::AssertionResult ShowsSphere(const QImage& img, int kind) {
+    return Shows(img, Sphere, kind, 4, 40);
+  }
+
+  // Whether every element of the view's rotation is within tol of want's
+  // (0: equal). The message names the first element that is not.
+  ::testing::AssertionResult RotationIs(const TMatrix& want, double tol) {
+    const TMatrix& got = view->GetRotation();
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        if (!(std::fabs(got[i][j] - want[i][j]) <= tol))  // a NaN fails too
+          return ::testing::AssertionFailure()
+                 << "element [" << i << "][" << j << "] is " << got[i][j] << ", expected "
+                 << want[i][j] << " within " << tol;
+    return ::testing::AssertionSuccess();
   }
 
   const TPoint3D Sphere{60, 40, 10};
@@ -112,10 +148,7 @@
     if (kind == Equal2A) img.save(QString(MESKORA_BINARY_DIR) + "/app/opengl3d_equal2a.png");
     if (kind == Top) img.save(QString(MESKORA_BINARY_DIR) + "/app/opengl3d_top.png");
     // The filled sphere covers its turned centre in every view.
-    const QPoint s = Expected(Sphere, kind);
-    // (Its centre point and the highlight are not blue: most of the box is.)
-    EXPECT_GT(BluishNear(img, s.x(), s.y(), 4), 40) << "kind " << kind << " at " << s.x() << ","
-                                                    << s.y();
+    EXPECT_TRUE(ShowsSphere(img, kind));
     // The corners stay background.
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255)) << kind;
     EXPECT_EQ(img.pixel(W - 1, H - 1), qRgb(255, 255, 255)) << kind;
@@ -126,17 +159,12 @@
   MakeDocument();
   view->SetFigKind(Top);
   const QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  for (float x : {-40.0f, 0.0f, 40.0f}) {
-    const QPoint p = Expected(TPoint3D(x, -40, 0), Top);
-    EXPECT_GT(BluishNear(img, p.x(), p.y(), 1), 0) << "line at " << x;
-  }
+  for (float x : {-40.0f, 0.0f, 40.0f})
+    EXPECT_TRUE(Shows(img, TPoint3D(x, -40, 0), Top, 1, 0)) << "line at " << x;
   const float c = 30 / std::sqrt(2.0f);
-  for (const TPoint3D& q : {TPoint3D(c, c, 0), TPoint3D(-c, -c, 0), TPoint3D(-c, c, 0)}) {
-    const QPoint p = Expected(q, Top);
-    EXPECT_GT(BluishNear(img, p.x(), p.y(), 2), 0) << "circle at " << q.x << "," << q.y;
-  }
-  const QPoint inside = Expected(TPoint3D(8, 8, 0), Top);
-  EXPECT_EQ(BluishNear(img, inside.x(), inside.y(), 3), 0);
+  for (const TPoint3D& q : {TPoint3D(c, c, 0), TPoint3D(-c, -c, 0), TPoint3D(-c, c, 0)})
+    EXPECT_TRUE(Shows(img, q, Top, 2, 0)) << "circle at " << q.x << "," << q.y;
+  EXPECT_FALSE(Shows(img, TPoint3D(8, 8, 0), Top, 3, 0)) << "inside the circle";
 }
 
 // The bitmap-font lists are made with the view's context and go with the view.
@@ -216,8 +244,7 @@
   send(QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
   TMatrix expect(4, 4);
   expect.Identity();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(view->GetRotation()[i][j], expect[i][j]);
+  EXPECT_TRUE(RotationIs(expect, 0));
 
   struct Step {
     QPoint to;
@@ -232,17 +259,14 @@
     send(QEvent::MouseMove, s.to, Qt::NoButton, Qt::RightButton);
     expect = expect * TransposeOf(MatrixRotateAxis(s.axis, static_cast<float>(s.degrees * M_PI / 180)));
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(view->GetRotation()[i][j], expect[i][j], 1e-6);
+  EXPECT_TRUE(RotationIs(expect, 1e-6));
   send(QEvent::MouseButtonRelease, {103, 105}, Qt::RightButton, Qt::NoButton);
   EXPECT_FALSE(view->IsRotating());
   // A preset replaces the dragged rotation; kinds past the last are ignored.
   view->SetFigKind(Left);
   view->SetFigKind(fgMax);
   EXPECT_EQ(view->GetFigKind(), Left);
-  const TMatrix left = TransposeOf(MatrixViewKind(Left));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(view->GetRotation()[i][j], left[i][j]);
+  EXPECT_TRUE(RotationIs(PresetRotation(Left), 0));
 }
 
 TEST_F(OpenGL3D, PictureIsSavedAsJpegOnlyForJpegNames) {
@@ -264,8 +288,7 @@
     // The saved picture is the view's: the sphere where the view shows it.
     const QImage back(QString::fromStdString(path), c.jpeg ? "JPG" : "BMP");
     ASSERT_EQ(back.size(), QSize(W, H)) << c.name;
-    const QPoint s = Expected(Sphere, Top);
-    EXPECT_GT(BluishNear(back.convertToFormat(QImage::Format_RGB32), s.x(), s.y(), 4), 40) << c.name;
+    EXPECT_TRUE(ShowsSphere(back.convertToFormat(QImage::Format_RGB32), Top)) << c.name;
   }
 }
 
@@ -283,13 +306,12 @@
   QProcess p;
   p.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
   ASSERT_TRUE(p.waitForFinished(30000));
-  const QImage page(dir.filePath("page.png"));
+  const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   // Proportional: printed at the screen's size, so at 96 dpi the picture
   // lies in the page's top-left W x H pixels.
-  const QPoint s = Expected(Sphere, Top);
-  EXPECT_GT(BluishNear(page.convertToFormat(QImage::Format_RGB32), s.x(), s.y(), 4), 40);
-  EXPECT_EQ(BluishNear(page.convertToFormat(QImage::Format_RGB32), W + 40, H + 40, 20), 0);
+  EXPECT_TRUE(ShowsSphere(page, Top));
+  EXPECT_EQ(BluishNear(page, W + 40, H + 40, 20), 0);
 }
 
 }  // namespace
